`tervane-cli get` reads one printer per run. With several supported printers attached, the user has to run `list`, then repeat `get --printer N` for each number and combine the exit statuses by hand. Please add `get --all`, which shows the settings of every printer found, each under its number from the list. A printer that cannot be read should be named on standard error without stopping the others, and the run should then end with status 1. Using `--all` with another command or together with `--printer` is a usage error. Plain `get` must behave as it does now.

Today `runGet` takes a single number, has `choosePrinter` turn it into a bus record, reads that record and prints five lines from `printer:` to `gateway:`. Nothing on the command line asks for more than one printer. With three printers attached, a full overview takes one `list` and three `get` runs, and each run enumerates the bus again. If a printer is plugged in or removed between the runs, the numbers may no longer mean the same printers.

The need is therefore a read that covers the whole list from one enumeration. I want it as an option of `get` and not as a new command, because the operation is the same and only the selection differs. `--printer N` already expresses the selection, so `--all` belongs next to it. Giving `--printer` a special value such as `all` would be the alternative, but that value must parse as a number, and a mistyped number is a clean usage error that I want to keep.

Most of `runGet` is the read itself: `readSettings` on the platform, `setSelectedPrinter`, `applyReadOutcome`, the alert on failure and the printed fields on success. I move that part into `readAndPrint`, which takes a `Device` and returns the exit status. `runGet` then only chooses the printer and passes it on. Both paths share the same read and the same output format, so they cannot drift apart.

Calling `runGet` in a loop with rising numbers would look shorter, but it is wrong. Each call goes through `choosePrinter`, which lists the bus again, and `getDeviceByIOUSB` is documented as appending to the list. The list would probably grow on every round, and the loop would have no stable end. So `runGetAll` calls `choosePrinter` once, with number 1. That call fills the list, and number 1 is missing only when no supported printer is attached, so the existing no-printer alert and status 3 come for free.

After that call I take a copy of `printerList()` and loop over it. Each read changes the model's selected printer and may raise an alert, and the loop should not depend on the model leaving its list alone meanwhile. A `QList` copy is cheap because it shares its data until one side is modified.

The output has to stay attributable, because two printers of the same model have the same name. Each record therefore starts with a `number:` line that matches the number `--printer` accepts. The alert text does not say which printer failed, so after a failed read I also write `printer number N could not be read` to standard error. The `number:` line is written before the read, which means a failed printer leaves that line on standard output with no fields under it. I accept this, since the gap itself shows that the printer was found but gave no settings.

Take two attached printers, where the second cannot be read. Under the present code, `get --all` is an unknown option and ends with status 2 and the help. With the new code, standard output carries `number: 1`, the five lines of the first printer, and then `number: 2`. Standard error carries the model's alert followed by `printer number 2 could not be read`, and the status is 1. If the first printer is the one that fails, the second is still read and the status is still 1, because a later success never resets it.

Now take `get --printer 2` on the same bus. The present code reads the second printer, prints the alert on standard error and returns `kFailed`. The new code does the same through `readAndPrint`. It writes neither a `number:` line nor the extra line on standard error, since both belong to `runGetAll`, so scripts that parse plain `get` see no difference.

The misuse cases should be settled before the bus is touched, along with the other argument checks. `set --dhcp --all` must not be taken for a request to configure every printer, so `--all` with anything but `get` is a usage error with status 2. `get --all --printer 2` contradicts itself and gets the same treatment. `isSet(printerOption)` is true only when the user typed the option, so the default value of 1 does not trigger this check. The help needs a line for the new form, and the comment about which printer a command talks to needs to mention `get --all`.

A test can call `runTervaneCli` directly, as the existing umockdev test does. With one readable printer, `get --all` should print `number: 1` followed by exactly what `get` prints, with status 0. An empty bus should give status 3. Two printers with one unreadable should pin down status 1, the line naming the failed number and the complete record of the other printer. Both misuse cases should give status 2.

@@ -107,22 +107,18 @@
     return kOk;
 }
 
-// One read of the chosen printer.
-int runGet(PrinterModel& model, int number)
-{
-    int status = kOk;
-    std::optional<Device> printer = choosePrinter(model, number, status);
-    if (!printer) {
-        return status;
-    }
+// One read of the given printer: its settings go to standard output, or the alert to standard
+// error. Returns the exit status.
+int readAndPrint(PrinterModel& model, const Device& printer)
+{
     // The read is done on the platform for the chosen record and returns an outcome that the model
     // only takes in afterwards.
-    PrinterModel::Outcome read = PrinterModel::readSettings(model.platform(), *printer);
+    PrinterModel::Outcome read = PrinterModel::readSettings(model.platform(), printer);
     // The result is taken before the outcome is moved into the model below.
     const bool succeeded = read.succeeded();
     // The selection is made before the outcome is applied, and the printed fields are then read
-    // back from the model's selected printer, not from the local copy.
-    model.setSelectedPrinter(*printer);
+    // back from the model's selected printer, not from the record passed in.
+    model.setSelectedPrinter(printer);
     model.applyReadOutcome(std::move(read));
     if (!succeeded) {
         printAlert(std::cerr, model);
@@ -136,6 +132,35 @@
               << "mask: " << d.subNetMast << '\n'
               << "gateway: " << d.gateway << '\n';
     return kOk;
+}
+
+// One read of the chosen printer.
+int runGet(PrinterModel& model, int number)
+{
+    int status = kOk;
+    const std::optional<Device> printer = choosePrinter(model, number, status);
+    return printer ? readAndPrint(model, *printer) : status;
+}
+
+// One read of each printer on the bus, in list order. A failed read does not stop the others.
+int runGetAll(PrinterModel& model)
+{
+    int status = kOk;
+    // Lists the bus, once; number 1 is missing only when no supported printer is attached.
+    if (!choosePrinter(model, 1, status)) {
+        return status;
+    }
+    // A copy, so the loop does not depend on what the reads do to the model.
+    const QList<Device> list = model.printerList();
+    for (int i = 0; i < list.size(); ++i) {
+        // The same number as in the list and in --printer N.
+        std::cout << "number: " << (i + 1) << '\n';
+        if (readAndPrint(model, list.at(i)) != kOk) {
+            std::cerr << "printer number " << (i + 1) << " could not be read\n";
+            status = kFailed;
+        }
+    }
+    return status;
 }
 
 // The write sequence on the chosen printer; nothing is read first.
@@ -213,6 +238,7 @@
         "Commands:\n"
         "  list                                  list the supported printers found\n"
         "  get [--printer N]                     show mode, address, mask and gateway\n"
+        "  get --all                             show the settings of every printer found\n"
         "  set --dhcp [--printer N]              let the printer take its address from DHCP\n"
         "  set --static ADDRESS MASK GATEWAY [--printer N]\n"
         "                                        give the printer a fixed address\n\n"
@@ -223,11 +249,13 @@
         "simulate", "Use the simulated printer instead of the USB bus (also TERVANE_USB=sim).");
     const QCommandLineOption printerOption(
         "printer", "Use printer number N of the list (default 1).", "N", "1");
+    const QCommandLineOption allOption("all", "get: read every printer of the list in turn.");
     const QCommandLineOption dhcpOption("dhcp", "set: take the address from DHCP.");
     const QCommandLineOption staticOption("static", "set: use the fixed ADDRESS MASK GATEWAY.");
     const QCommandLineOption verboseOption("verbose",
                                            "Write the USB diagnostics to standard error.");
-    parser.addOptions({simulateOption, printerOption, dhcpOption, staticOption, verboseOption});
+    parser.addOptions({simulateOption, printerOption, allOption, dhcpOption, staticOption,
+                       verboseOption});
     parser.addPositionalArgument("command", "list, get or set");
     // parse() reports an error instead of ending the process, so an unknown option still ends with
     // status 2 and the help.
@@ -255,6 +283,13 @@
     }
 
     // Check everything the user typed before the bus is touched.
+    // --all takes the place of a number, and only get can cover more than one printer.
+    if (parser.isSet(allOption) && command != "get") {
+        return usageError(parser, "--all is only for get");
+    }
+    if (parser.isSet(allOption) && parser.isSet(printerOption)) {
+        return usageError(parser, "--all and --printer cannot be combined");
+    }
     Device settings;
     // list and get take nothing but the command word and neither mode option.
     if (command == "list" || command == "get") {
@@ -306,14 +341,14 @@
     const std::unique_ptr<tervane::usb::UsbPlatform> platform = tervane::makeUsbPlatform(
         parser.isSet(simulateOption));
     // The model does nothing by itself: each command talks to the printer it
-    // names, and only as much as it needs.
+    // names (get --all: to each one found), and only as much as it needs.
     PrinterModel model(*platform, PrinterModel::Start::idle);
     int status = kOk;
     // The command was validated above, so anything that is not list or get here is set.
     if (command == "list") {
         status = runList(model);
     } else if (command == "get") {
-        status = runGet(model, number);
+        status = parser.isSet(allOption) ? runGetAll(model) : runGet(model, number);
     } else {
         status = runSet(model, number, settings);
     }
